The code that builds the keyframe dump is hard to read against the text it produces. Every line is a chain of `+` with the CR LF glued on by hand, blank lines show up only as extra `eol` terms, and the position and rotation lines repeat the same X/Y/Z assembly. The finished text is then written with a raw pointer and a cast length. Please make the code read line by line like the dump, with the line end and the three-axis layout each stated once. The dump's text must stay byte for byte the same.

`KeyframeDumpText` builds a small, fixed layout, but the layout is difficult to see in the code. The heading expression ends in `eol + eol + eol`, which means one line end followed by two blank lines, and a reader has to count terms to find that out. The position and rotation statements are each a two-line chain of literals, `FloatText` calls and a closing `eol`. The function ends with `eol + eol`, where both terms are blank lines because the text before them has already ended its own line. The same name therefore sometimes ends a line and sometimes makes an empty one.

The cause is that the code has no notion of a line, only of string concatenation. Each statement must remember its own CR LF, and forgetting one would silently join two lines of the dump. There is also a small trap in `"All keyframes: " + eol`. It compiles only because `eol` is a `std::string`, so turning `eol` into a plain character constant would break that statement. Finally, the X/Y/Z pattern exists twice, so a change of spacing has to be made in both places to keep the lines alike.

I want one helper that appends any number of parts and then the line end. With no parts it appends just the line end, which is exactly a blank line. A variadic template with a fold over `+=` does this in two statements, and it takes literals, `std::string` values and `std::string_view` alike, since `std::string` can append all of them. A second helper takes a label and a `Vec3` and writes the indented three-axis line through the first one. `Vec3` already comes with the maths header that supplies `Rad2Deg`, so no new type is needed. The only new include is `<string_view>`, for the line-end constant and the label parameter.

I considered `std::ostringstream`, the other obvious way to assemble text. It would still need the CR LF spelled out on each line, and it would tempt someone to stream the floats directly, which bypasses `FloatText` and its rules for digits and exponents. `std::format` would read well too, but it depends on the standard library in use, and I do not know that every build of the program has it. Appending to a `std::string` has neither problem and stays close to what the function does today.

The helpers belong in an unnamed namespace, because nothing outside this code needs them. I give them names with "Dump" in them rather than a general name. The paths header already declares an `AppendLine` in `hf` that appends to a file, and a similar name for appending to a string would invite confusion. The signature of `KeyframeDumpText` stays as it is, so its callers are unaffected.

The write in `DumpAllKeyframes` has the same low-level flavour. It stores the text in a local, then passes `text.data()` and a `static_cast<std::streamsize>` of the size to `out.write`. Streaming the string with `<<` says the same thing without the cast. The stream is freshly constructed, so its field width is 0 and no padding is added, and a `std::string` is written by its length, so an odd character in an object name does not cut it short. A failed insertion still leaves the stream in a failed state, which the existing test after `out.close()` picks up.

An object named "turret" with an empty key list makes a good first check. The present lines give "Keyframes for object: turret", three CR LF pairs, "All keyframes: " with its trailing space, and three more CR LF pairs. Under the new lines the heading call adds one pair and two empty calls add two more. The "All keyframes: " call then adds its own pair and the last two empty calls bring the closing run to three. The bytes are identical, including the trailing space, which is easy to lose and must stay.

For a key at index 1 with time 0.5 and position 1, 2, 0.5, the present code gives "    1: 0.5" and "      Pos X: 1 Y: 2 Z: 0.5", each followed by CR LF. In the new code the four-space indent is passed as the first part of the time line, while the six-space indent and the " X: ", " Y: " and " Z: " separators live in the axis helper, so the result is the same. The rotation values still go through `Rad2Deg` before `FloatText`, in the order x, y, z, and the comment about that order stays beside the call it explains.

A test should pin the exact text, because this is a change of form only. The tests already compare `KeyframeDumpText` for a turret object with a complete expected dump, and that comparison would catch a lost blank line or a changed indent. The empty key list would be a useful extra case, since there the blank lines are four of the six lines of output. `DumpAllKeyframes` needs no new expectation, because the file still receives the same string.

@@ -11,27 +11,54 @@
 #include "preview/Math3D.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace hf {
 
+namespace {
+
+// The line end of the dump, the same on every platform.
+constexpr std::string_view kDumpEol = "\r\n";
+
+// Appends one line to the dump: the parts one after the other, then the line end. Without any
+// parts it is a blank line.
+template <class... Parts>
+void AddDumpLine(std::string &text, const Parts &...parts)
+{
+    ((text += parts), ...);
+    text += kDumpEol;
+}
+
+// Appends the line of a key's three values along or about the axes, named by the label.
+void AddDumpAxes(std::string &text, std::string_view label, const Vec3 &values)
+{
+    AddDumpLine(text, "      ", label,
+                " X: ", FloatText(values.x),
+                " Y: ", FloatText(values.y),
+                " Z: ", FloatText(values.z));
+}
+
+} // namespace
+
 std::string KeyframeDumpText(const std::string &objectName, const MadObject &entry)
 {
-    const std::string eol = "\r\n";
-    std::string text = "Keyframes for object: " + objectName + eol + eol + eol;
-    text += "All keyframes: " + eol;
+    std::string text;
+    AddDumpLine(text, "Keyframes for object: ", objectName);
+    AddDumpLine(text);
+    AddDumpLine(text);
+    AddDumpLine(text, "All keyframes: ");
     // The number printed is the element's index in the list, so the leading pad shows as 0 and the
     // first real key as 1.
     for (std::size_t j = 0; j < entry.keys.size(); ++j) {
         const Keyframe &k = entry.keys[j];
-        text += "    " + std::to_string(j) + ": " + FloatText(k.time) + eol;
-        text += "      Pos X: " + FloatText(k.posX) + " Y: " + FloatText(k.posY)
-                + " Z: " + FloatText(k.posZ) + eol;
+        AddDumpLine(text, "    ", std::to_string(j), ": ", FloatText(k.time));
+        AddDumpAxes(text, "Pos", Vec3{k.posX, k.posY, k.posZ});
         // The angles are stored in radians and shown in degrees, as in the panel, but here in the
         // order x, y, z.
-        text += "      Rot X: " + FloatText(Rad2Deg(k.rotX)) + " Y: " + FloatText(Rad2Deg(k.rotY))
-                + " Z: " + FloatText(Rad2Deg(k.rotZ)) + eol;
+        AddDumpAxes(text, "Rot", Vec3{Rad2Deg(k.rotX), Rad2Deg(k.rotY), Rad2Deg(k.rotZ)});
     }
-    text += eol + eol;
+    AddDumpLine(text);
+    AddDumpLine(text);
     return text;
 }
 
@@ -53,8 +80,7 @@
             std::ofstream out(file, std::ios::binary | std::ios::app);
             if (!out)
                 throw Error("Path/File access error: " + TextFromPath(file));
-            const std::string text = KeyframeDumpText(object.name, entry);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out << KeyframeDumpText(object.name, entry);
             // Closing flushes the buffer, so the stream has to be tested afterwards to notice a
             // write that failed at that point.
             out.close();
